When a Label setter is given something that cannot be rendered, such as a font size of 0, the label logs the failure and keeps its old picture but still stores the new value. The getters then describe text that is not on screen, and a later setString also fails because the bad size is still in place.

A label that has a usable font size should keep its previous value when a setter's render fails, so getters match the picture and later setters work. Setting the refused value again should be tried again. Labels without a usable size yet should keep what they are given.

The four setters share one shape: return if the value is equal, store the new value, then call render(). render() returns a bool, but the setters ignore it. The stored value therefore changes whether or not anything was drawn from it.

The failure branch in render() does very little. It increments m_renderCount, asks FontRasterizer for a bitmap, logs the text, font and size, and returns false. The sprite is not touched on that path, so the label goes on showing the last successful render while its members already hold the rejected input.

Take a label showing "Score" at size 20, and call setFontSize(0). The rasteriser is asked for 0 * kPixelsPerUnit, which is 0 pixels, and its declared contract is to return false for a size that is not positive. Today m_fontSize is then 0 while the screen shows "Score" at 20. If setString("12") follows, render() uses the stored size of 0 and fails again. Now getString() returns "12", getFontSize() returns 0, and the picture is still "Score" at 20.

That second failure is the worse part, because the text was fine. One bad size makes later text, font name and alignment changes fail until somebody sets a good size. Callers such as the button title and the clock in the demo scene only call setString, so they have no reason to suspect the size. The equality check adds to this: setString("12") again returns at once, although "12" was never drawn, while the header promises a comparison with what is shown.

The remedy is to use the result that render() already returns. I want a small template, changeInput, that makes the comparison, stores the new value while holding on to the old one, renders, and moves the old value back if the render fails. In the example, setFontSize(0) still logs and leaves the picture alone, but m_fontSize returns to 20. setString("12") then rasterises at 20 * kPixelsPerUnit and the label shows "12".

I considered clearing the sprite on failure instead, so that a label with a bad size shows nothing. That would make the getters and the picture agree in a sense, but the bad size would stay stored and the next setString would still fail. It would also make a visible label disappear because of one bad argument. Checking for a positive size only in setFontSize is narrower than the problem, because a font name can also fail if no font can be loaded for it. Reacting to the result of render() covers both without repeating the rasteriser's rules.

Restoring unconditionally has one trap. A subclass might set up a label through the setters instead of initWithString, and m_fontSize starts at 0. Calling setFontName first would fail because of the size, and an unconditional restore would throw away the font name. The following setFontSize(20) would then render with an empty name and probably fall back to another font. Today that order of calls works, so it has to go on working.

For that reason the old value only comes back if the label had a positive font size before the call. Without one there is no successful render to return to, and the new value stays stored for a later setter to use. The check must read m_fontSize before setFontSize overwrites it, so it is passed as a bool argument, which is evaluated before changeInput runs. Writing it as fontSize > 0 also makes a NaN count as unusable.

Moving the old value back needs no further render. The failing path in render() returns before it has given the sprite anything new, so the texture and rectangle still belong to the previous inputs. I want that written down at the failure branch, because the setters now depend on it: if somebody later clears the sprite there, the restored values would again describe something that is not shown. The log line also stays useful, because the old value only comes back after render() has returned, so the message names the refused value.

There is one side effect that callers can notice. Today a second setFontSize(0) in a row matches the stored 0 and returns silently. With 20 restored, the second call differs from the stored value, so it renders again, logs again and increments m_renderCount again. For a label created at 20, two such calls take the count from 1 to 3, where today it stops at 2. I think that is right, since a refused value was never shown, and a font that could not be loaded earlier may be loadable on a later attempt. Successful and unchanged calls render exactly as often as before.

Passing a reference to the label's own member is still safe. If the argument is the very member being changed, the comparison is equal and changeInput returns before it stores anything. If it is another member, as in setString(label->getFontName()), only the target is overwritten. std::exchange and std::move need the <utility> header, and nothing changes in the class declaration, because the template takes render() through a lambda created inside each setter.

A test should create a label at 20, note its content size, call setFontSize(0), and check that getFontSize() is 20 and the content size is unchanged. It should then call setString with a longer text and check that getString() returns it and that the width grows, which fails today. A second case should call setFontSize(0) twice and expect two more renders. A third, through a small test subclass, should call setFontName before any size is set and check that the name is still there once setFontSize(20) has run.

@@ -5,12 +5,18 @@
  * Rasterising works in pixels and the sprite in design units, with kPixelsPerUnit converting
  * between them. Each effective setter call costs a full render, so changing three properties
  * renders three times.
+ *
+ * A render that fails leaves the sprite as it was. The setter that asked for it then puts the old
+ * value back, so the getters go on describing the picture and one bad value (a font size of 0, say)
+ * does not make the setters called after it fail too.
  */
 #include "engine/scene/Label.h"
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,6 +35,27 @@
     }
     image->setPremultiplied(true);
     return image;
+}
+
+// Whether a label of this font size can have been rendered: the rasteriser refuses sizes that are
+// not positive. False for NaN as well.
+bool isUsableSize(float fontSize)
+{
+    return fontSize > 0;
+}
+
+// The body of every setter: stores `value` in `input` and renders, unless the two are equal.
+// When the render fails, the old value comes back if `restoreOnFailure` is set. A refused value is
+// therefore not remembered, and setting it again tries again.
+//
+// Setters pass whether the label had a usable size before the call. Without one nothing was
+// rendered that the old value could describe, and the new value is kept for when a size is set.
+template <class T, class Render>
+void changeInput(T& input, const T& value, bool restoreOnFailure, Render render)
+{
+    if (value == input) return;
+    T previous = std::exchange(input, value);
+    if (!render() && restoreOnFailure) input = std::move(previous);
 }
 
 } // namespace
@@ -57,30 +84,23 @@
 
 void Label::setString(const std::string& text)
 {
-    if (text == m_text) return;
-    m_text = text;
-    render();
+    changeInput(m_text, text, isUsableSize(m_fontSize), [this] { return render(); });
 }
 
 void Label::setFontName(const std::string& fontName)
 {
-    if (fontName == m_fontName) return;
-    m_fontName = fontName;
-    render();
+    changeInput(m_fontName, fontName, isUsableSize(m_fontSize), [this] { return render(); });
 }
 
 void Label::setFontSize(float fontSize)
 {
-    if (fontSize == m_fontSize) return;
-    m_fontSize = fontSize;
-    render();
+    // The size tested is the old one: the argument is evaluated before the new size is stored.
+    changeInput(m_fontSize, fontSize, isUsableSize(m_fontSize), [this] { return render(); });
 }
 
 void Label::setAlignment(TextAlignment alignment)
 {
-    if (alignment == m_alignment) return;
-    m_alignment = alignment;
-    render();
+    changeInput(m_alignment, alignment, isUsableSize(m_fontSize), [this] { return render(); });
 }
 
 bool Label::render()
@@ -89,6 +109,9 @@
     ++m_renderCount;
     TextBitmap bitmap;
     if (!FontRasterizer::shared().rasterize(m_text, m_fontName, m_fontSize * kPixelsPerUnit, m_alignment, bitmap)) {
+        // The sprite must stay untouched here: the setters put the old value back after a failure
+        // and count on the old picture still being shown. The line logged names the refused value,
+        // which is still stored at this point.
         log("label: cannot render \"%s\" in %s at %g", m_text.c_str(), m_fontName.c_str(), m_fontSize);
         return false;
     }
